When a render window needs a newer GL context but no framebuffer configuration fits, creation fails and leaves its first context behind: undestroyed, still current on the thread and still held in the window's record. A failed creation at this point should leave no context alive or current for that window. The thread should not go on naming some other window as bound. Otherwise each such failure leaks a context.

When `create_attribs` is set and the driver's `major` is above 2, the first context is only a stepping stone to a second one made from attributes. The present code calls `config_of_depth` first and, when it gets null, frees `visual` and returns 0. The release, `gl_contexts::forget` and `glXDestroyContext` come after that return, so on this path none of them runs. The first context stays current on the thread and `rw->context` still holds it. A window whose creation failed is probably never marked initialized, and `render_window_cleanup` probably returns early for such a window. If so, nothing ends the context later, and deleting the window's record loses the handle for good.

There is a second fault in the same sequence. Releasing the first context leaves the thread with no current context, yet `bound_render_window()` keeps its old answer. That function is meant to name the window whose context is current on the calling thread. If another window was bound before, it is still named after a failure, although its context is no longer current. On success the initializing code probably binds the new window next, so the stale answer matters mainly when creation fails.

I end the first context before looking for a configuration, so the failing and the succeeding path share one teardown. The lookup uses only `dpy`, `screen`, `fb_attribs` and `depth`, so it does not need a current context. Repeating the teardown inside the null branch would also work, but then the two copies would have to be kept in step. I do not want to call the window clean-up here either, because it also deals with share groups, and the first context has probably not joined one yet. A small helper next to the other context functions keeps the order in one place: release, clear the bound window, forget while the handle is valid, then destroy under `XRecordsInUse`. Keeping the first context as a fallback would turn a failure into a success with a different kind of context, which is a separate decision.

Take a driver reporting 4.6, so `major` is 4 and the block is entered, with `config_of_depth` returning null. Today the result is 0, `rw->context` is non-null and that context is current. With the new order the result is still 0, but `rw->context` is null, the context is destroyed and `bound_render_window()` gives null. If `major` is 2, the condition `major > 2` is false, so the block is skipped and the first context is kept, both before and after.

A test should pin down the failing path: result 0, a null context in the record, and no bound window even when another one was bound beforehand. A real driver rarely offers a visual without a matching configuration, so that case probably needs a substituted GLX lookup. An ordinary initialization above version 2 should also be checked, to confirm that the window ends up bound with a live context.

@@ -165,6 +165,18 @@
     // "depth unknown" and then accept a visual of any depth.
     XWindowAttributes attributes{};
     return drawable && XGetWindowAttributes(dpy, drawable, &attributes) ? attributes.depth : 0;
+}
+
+// Ends a context that is current on this thread and has joined no share group. It is released
+// before it is destroyed, because GLX puts off destroying a context for as long as it is current on
+// a thread. What is kept about it is forgotten while its handle is still valid.
+void discard_current_context(Display* dpy, GLXContext ctx) {
+    gl_contexts::make_current(dpy, None, nullptr);
+    // No context is current on this thread now, so no window may count as bound here.
+    set_bound_render_window(nullptr);
+    gl_contexts::forget(ctx);
+    const XRecordsInUse in_use;
+    glXDestroyContext(dpy, ctx);
 }
 
 // A context shows its frames only in a window of its visual's depth: the server refuses every
@@ -317,22 +329,17 @@
     // for that version, not the requested one: a request for 3 on a driver reporting 4.6 asks for
     // 4.6.
     if (create_attribs && major > 2) {
+        // The first context ends before a configuration is looked for, so that a failure below
+        // leaves none behind: the clean-up skips a window that was never initialized.
+        discard_current_context(dpy, ctx);
+        // The record must not hold the destroyed handle, neither while the replacement is being
+        // made nor after a failure.
+        rw->context = nullptr;
         const GLXFBConfig config = config_of_depth(dpy, screen, fb_attribs, depth);
         if (!config) {
             XFree(visual);
             return 0;
         }
-        // The first context is released before it is destroyed, because GLX puts off destroying a
-        // context for as long as it is current on a thread. What is kept about it is forgotten
-        // while its handle is still valid.
-        gl_contexts::make_current(dpy, None, nullptr);
-        gl_contexts::forget(ctx);
-        {
-            const XRecordsInUse in_use;
-            glXDestroyContext(dpy, ctx);
-        }
-        // The record must not hold the destroyed handle while the replacement is being made.
-        rw->context = nullptr;
 
         int flags = 0;
         if (req.forward_compatible) flags |= GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB;
